Several start-up tests check more than one situation in a single test: the main part with and without a notification area, the old auto-start question and the exit question for yes and no, and the tone file both missing and already present. When a fatal check fails in the first situation, the second never runs, and many failure messages don't say which situation they belong to. Each of these situations should pass, fail and be runnable on its own, under a readable name. The auto-start path test should also name its failing case. All present checks must stay; test names may change.

Three of these tests loop over a `bool` inside one test body. `mainPartLoadsAfterFiveSecondsAndHidesOnlyWithANotificationArea` loops over `tray`, while `oldAutoStartEntryIsReplacedOnlyOnYes` and `exitNeedsYes` loop over `yes`. Each pass builds its own `SimStation`, so the passes share no state. The only thing that ties them together is the loop.

That tie matters because each loop body contains an `ASSERT_EQ`. A failed `ASSERT_` in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass. A failure in the first pass therefore hides the result of the second. A developer then cannot tell whether a fault affects both values or only one, although that is the first question these tests should answer.

Take `exitNeedsYes`, whose loop runs `false` and then `true`. Suppose `requestExit` showed two boxes on the No pass. `ASSERT_EQ(sim.dialogs.shown().size(), 1)` would compare 2 with 1 and return, and the Yes answer would never be queued. With one test per value, the No test fails at that line, and the Yes test still runs and checks that `quit.count()` is 1.

The second weakness is the text of a failure. In the old-entry test, a wrong `title` prints two strings and a line number, and both passes share that line. Nothing in the message says whether the operator answered yes or no. In the main-part test only the visibility check adds `"tray " << tray`. The two `loaded.count()` checks and the event checks carry no such label.

The tone test has the same fault without a loop. It first checks that a missing `TONE.wav` is restored, then builds a second `SimStation` called `own` and checks that an existing file is kept. If the restored file cannot be opened, `ASSERT_TRUE(tone.open(QIODevice::ReadOnly))` returns and the second half is skipped. Yet restoring a file and leaving one alone are separate promises, and overwriting an operator's own tone is arguably the worse fault.

The smallest remedy would be `SCOPED_TRACE` in each loop. It would label the failures, but a fatal failure would still end the remaining passes. Turning the `ASSERT_` lines into `EXPECT_` would keep the loop going, but those assertions guard what follows: `shown()[0]` needs an element, and so does `mainWindow.first()`. On an empty list the test program could crash instead of reporting a failure, so the assertions have to stay fatal.

Moving each loop body into a helper function would limit the fatal return to one pass. However, both passes would still be one test with one result, and nobody could run just the No answer under a debugger. Value-parameterized tests solve all of this with what GoogleTest already provides. Each value is registered as its own test, a fatal failure ends only that test, and a filter can select it.

I use two small fixtures, both derived from `::testing::TestWithParam<bool>`: `StartupTray` for the notification area and `StartupAnswer` for the operator's answer. One shared fixture would be shorter, but then its name generator could not say what `true` means. The two answer tests can share `StartupAnswer`, because in both the parameter is the value passed to `queueAnswer`. The fixtures need names other than `Startup`, since GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite.

The `::testing` qualification is necessary. The station's test helpers live in `tov::testing`, and this file has `using namespace tov`, so an unqualified `testing` would be ambiguous between the two namespaces. Each name generator returns a `std::string`, so I include `<string>` directly. The names contain only letters, which GoogleTest accepts in a parameterized test name.

The result is easy to read. With no notification area, the main-part test becomes `Startup/StartupTray.mainPartLoadsAfterFiveSecondsAndHidesOnlyWithANotificationArea/withoutTray`. If the main window were wrongly hidden there, the present code prints `tray false` at that one check. With the new names, every failure in that test carries `withoutTray`, so the extra message on the visibility check is no longer needed.

The bodies themselves stay as they are, one indentation level shallower. The 4999 ms and 1 ms steps, the single window event stamped 08:00:05, the box titles and texts, the auto-start values and the cleared `dialogOpen()` flag are all still checked. Because `tray` and `yes` become local constants read from `GetParam()`, the expressions that use them need no rewording. `::testing::Bool()` supplies both `false` and `true`, so neither value is lost.

The tone test becomes two plain tests, because the halves differ in setup and checks, and a parameter would only add a branch. The first keeps the `RIFF`, `WAVE` and size checks. Its explicit `tone.close()` can go: the `QFile` is declared after `sim`, so it is destroyed, and therefore closed, before the temporary folder is removed. The second keeps the setup that writes `operator's own tone` before `own.start()`.

The auto-start path test is different. Its loop contains only an `EXPECT_EQ`, so all four cases already run whatever happens, and it can stay a loop. Its weakness is the label, which is just the stored path. For the case without an entry that label is an empty string, and for the padded path the spaces are easy to miss. I give every case a short description and put it in `SCOPED_TRACE`. A failure of the first case then says `no entry`, and the path is still printed beside it.

One consequence lies outside these tests. A filter written as `Startup.*` selects the plain tests but not the parameterized ones, whose full names begin with `Startup/`; `Startup*` selects both. If the build registers tests through discovery, it probably picks up the new names by itself, but a hand-written filter would have to be checked. The program is untouched, so what has to be confirmed is that all three loops now appear as six tests, that the tone checks appear as two, and that all of them pass.

@@ -5,7 +5,9 @@
  * first, or built and started by sim.start(). The tests cover the splash timing, the main part
  * loading at 5 s and hiding only when there is a notification area, restoring the tone file, a
  * second copy's exit, the auto-start entries, the exit question, the dialog-open flag during
- * nested boxes, and the log pop-up option.
+ * nested boxes, and the log pop-up option. What must hold for both answers, or with and without
+ * a notification area, is registered as one test per value, so each value passes or fails by
+ * itself.
  */
 #include "tests/sim_station.h"
 
@@ -17,12 +19,33 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tov;
 using tov::testing::SimStation;
 using tov::platform::SystemServices;
 
 namespace {
+
+// The parameter says whether the desktop has a notification area.
+class StartupTray : public ::testing::TestWithParam<bool> {};
+
+std::string trayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "withTray" : "withoutTray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupTray, ::testing::Bool(), trayName);
+
+// The parameter is the operator's answer to the one question the test expects.
+class StartupAnswer : public ::testing::TestWithParam<bool> {};
+
+std::string answerName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "yes" : "no";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupAnswer, ::testing::Bool(), answerName);
 
 // The station is built by hand, so the messageChanged hook is in place before start() sends the
 // first message.
@@ -53,33 +76,31 @@
     EXPECT_FALSE(sim.station->windows().isVisible(WindowStates::kSplash));
 }
 
-TEST(Startup, mainPartLoadsAfterFiveSecondsAndHidesOnlyWithANotificationArea)
-{
-    // Each pass uses its own SimStation, started at 08:00:00, with and without a notification
-    // area.
-    for (bool tray : {true, false}) {
-        SimStation sim(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0)), tray);
-        sim.station = std::make_unique<Station>(sim.platform, DataFolder(sim.dir.path()), tray);
-        QSignalSpy loaded(sim.station.get(), &Station::mainLoaded);
-        sim.station->start();
-        // Nothing loads at 4999 ms. The mainLoaded signal fires at exactly 5000 ms.
-        sim.clock.advanceBy(4999);
-        EXPECT_EQ(loaded.count(), 0);
-        sim.clock.advanceBy(1);
-        EXPECT_EQ(loaded.count(), 1);
-        EXPECT_EQ(sim.station->windows().isVisible(WindowStates::kMain), !tray) << "tray " << tray;
-        QList<SimStation::Event> mainWindow;
-        for (const SimStation::Event& e : sim.eventsOf(QStringLiteral("window")))
-            if (e.fields.value("name").toString() == WindowStates::kMain)
-                mainWindow.append(e);
-        // A single window event for the main window, stamped 08:00:05, shows it was set only once,
-        // when the main part loaded.
-        ASSERT_EQ(mainWindow.size(), 1);
-        EXPECT_EQ(mainWindow.first().t, QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5)));
-    }
-}
-
-TEST(Startup, toneIsRestoredWhenMissingAndNeverOverwritten)
+TEST_P(StartupTray, mainPartLoadsAfterFiveSecondsAndHidesOnlyWithANotificationArea)
+{
+    const bool tray = GetParam();
+    // The clock starts at 08:00:00, which the event's time below is counted from.
+    SimStation sim(QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0)), tray);
+    sim.station = std::make_unique<Station>(sim.platform, DataFolder(sim.dir.path()), tray);
+    QSignalSpy loaded(sim.station.get(), &Station::mainLoaded);
+    sim.station->start();
+    // Nothing loads at 4999 ms. The mainLoaded signal fires at exactly 5000 ms.
+    sim.clock.advanceBy(4999);
+    EXPECT_EQ(loaded.count(), 0);
+    sim.clock.advanceBy(1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(sim.station->windows().isVisible(WindowStates::kMain), !tray);
+    QList<SimStation::Event> mainWindow;
+    for (const SimStation::Event& e : sim.eventsOf(QStringLiteral("window")))
+        if (e.fields.value("name").toString() == WindowStates::kMain)
+            mainWindow.append(e);
+    // A single window event for the main window, stamped 08:00:05, shows it was set only once,
+    // when the main part loaded.
+    ASSERT_EQ(mainWindow.size(), 1);
+    EXPECT_EQ(mainWindow.first().t, QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5)));
+}
+
+TEST(Startup, toneIsRestoredWhenMissing)
 {
     SimStation sim;
     sim.start();
@@ -91,10 +112,12 @@
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
     EXPECT_GT(wav.size(), 22050); // about a second of sound, not an empty shell
-    tone.close();
-
-    // This second station already has a tone file before start(), and that file must come out
-    // untouched.
+}
+
+// The data folder already holds a tone file before start(), and that file must come out
+// untouched.
+TEST(Startup, aToneFileAlreadyThereIsNeverOverwritten)
+{
     SimStation own;
     {
         QFile mine(own.file(QStringLiteral("TONE.wav")));
@@ -149,26 +172,25 @@
     EXPECT_TRUE(station.windows().isVisible(WindowStates::kMain));
 }
 
-TEST(Startup, oldAutoStartEntryIsReplacedOnlyOnYes)
-{
-    for (bool yes : {true, false}) {
-        SimStation sim;
-        sim.system.autoStart[SystemServices::kOldAutoStartEntry] = QStringLiteral("/old/tovplayer");
-        // The answer is queued before start(), because the old-entry question is asked during
-        // start-up.
-        sim.dialogs.queueAnswer(yes);
-        Station& station = sim.start();
-
-        ASSERT_EQ(sim.dialogs.shown().size(), 1);
-        EXPECT_EQ(sim.dialogs.shown()[0].title, QStringLiteral("自动启动路径提示"));
-        EXPECT_EQ(sim.dialogs.shown()[0].text, QStringLiteral("发现旧自动启动路径，是否更新为") + sim.system.program);
-        // Yes removes the old entry and writes the new one, logs the change and turns auto-start
-        // on. No leaves the old entry in place and writes nothing new.
-        EXPECT_EQ(sim.system.autoStart.contains(SystemServices::kOldAutoStartEntry), !yes);
-        EXPECT_EQ(sim.system.autoStart.value(SystemServices::kAutoStartEntry), yes ? sim.system.program : QString());
-        EXPECT_EQ(station.log().text().contains(QStringLiteral("]自动启动路径已更新")), yes);
-        EXPECT_EQ(station.autoStart().isOn(), yes);
-    }
+TEST_P(StartupAnswer, oldAutoStartEntryIsReplacedOnlyOnYes)
+{
+    const bool yes = GetParam();
+    SimStation sim;
+    sim.system.autoStart[SystemServices::kOldAutoStartEntry] = QStringLiteral("/old/tovplayer");
+    // The answer is queued before start(), because the old-entry question is asked during
+    // start-up.
+    sim.dialogs.queueAnswer(yes);
+    Station& station = sim.start();
+
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(sim.dialogs.shown()[0].title, QStringLiteral("自动启动路径提示"));
+    EXPECT_EQ(sim.dialogs.shown()[0].text, QStringLiteral("发现旧自动启动路径，是否更新为") + sim.system.program);
+    // Yes removes the old entry and writes the new one, logs the change and turns auto-start
+    // on. No leaves the old entry in place and writes nothing new.
+    EXPECT_EQ(sim.system.autoStart.contains(SystemServices::kOldAutoStartEntry), !yes);
+    EXPECT_EQ(sim.system.autoStart.value(SystemServices::kAutoStartEntry), yes ? sim.system.program : QString());
+    EXPECT_EQ(station.log().text().contains(QStringLiteral("]自动启动路径已更新")), yes);
+    EXPECT_EQ(station.autoStart().isOn(), yes);
 }
 
 TEST(Startup, autoStartOfAnotherPathIsNotedInTheLog)
@@ -176,13 +198,15 @@
     // A stored path that differs from the program's only by surrounding spaces is not noted, so
     // the comparison ignores that whitespace. An empty path stands for no entry at all.
     struct Case {
+        const char* what;
         QString stored;
         bool noted;
-    } cases[] = {{QString(), false},
-                 {QStringLiteral("/opt/tovaro/tovplayer"), false},
-                 {QStringLiteral("  /opt/tovaro/tovplayer "), false},
-                 {QStringLiteral("/media/usb/tovplayer"), true}};
+    } cases[] = {{"no entry", QString(), false},
+                 {"the program's own path", QStringLiteral("/opt/tovaro/tovplayer"), false},
+                 {"the program's own path between spaces", QStringLiteral("  /opt/tovaro/tovplayer "), false},
+                 {"another path", QStringLiteral("/media/usb/tovplayer"), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimStation sim;
         if (!c.stored.isEmpty())
             sim.system.autoStart[SystemServices::kAutoStartEntry] = c.stored;
@@ -204,23 +228,22 @@
     EXPECT_FALSE(station.autoStart().isOn());
 }
 
-TEST(Startup, exitNeedsYes)
-{
-    for (bool yes : {false, true}) {
-        SimStation sim;
-        Station& station = sim.start();
-        QSignalSpy quit(&station, &Station::quitRequested);
-        // The answer is queued before requestExit, which shows the question. Only yes emits
-        // quitRequested, and either answer clears the dialog-open flag.
-        sim.dialogs.queueAnswer(yes);
-        station.requestExit();
-        ASSERT_EQ(sim.dialogs.shown().size(), 1);
-        EXPECT_EQ(sim.dialogs.shown()[0].title, QStringLiteral("退出提示"));
-        EXPECT_EQ(sim.dialogs.shown()[0].text, QStringLiteral("确定退出软件吗"));
-        EXPECT_EQ(quit.count(), yes ? 1 : 0);
-        EXPECT_TRUE(station.windows().isVisible(WindowStates::kMain)) << "the question is asked over the main window";
-        EXPECT_FALSE(station.dialogOpen());
-    }
+TEST_P(StartupAnswer, exitNeedsYes)
+{
+    const bool yes = GetParam();
+    SimStation sim;
+    Station& station = sim.start();
+    QSignalSpy quit(&station, &Station::quitRequested);
+    // The answer is queued before requestExit, which shows the question. Only yes emits
+    // quitRequested, and either answer clears the dialog-open flag.
+    sim.dialogs.queueAnswer(yes);
+    station.requestExit();
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(sim.dialogs.shown()[0].title, QStringLiteral("退出提示"));
+    EXPECT_EQ(sim.dialogs.shown()[0].text, QStringLiteral("确定退出软件吗"));
+    EXPECT_EQ(quit.count(), yes ? 1 : 0);
+    EXPECT_TRUE(station.windows().isVisible(WindowStates::kMain)) << "the question is asked over the main window";
+    EXPECT_FALSE(station.dialogOpen());
 }
 
 // A box can open while another waits for its answer (the timers keep running): the flag stays
